The incremental SHA-256 path is barely tested. The only test that drives init, update and final feeds a million copies of the letter 'a', so an update that reads from the wrong place in its input still produces the right digest. The known digests over varying bytes are checked only through the one-shot call.

Please have the existing reference digests checked with the input arriving in pieces too, and check that a varying message cut in two at any point hashes the same as in one go. All present checks must stay.

The SHA-256 interface has two ways in: psx_sha256_compute for a whole buffer, and init, update, final on a PsxSha256Context for data that arrives in parts. The second way is the harder one to get right, because the context has to keep a partial block between calls. The header shows that state plainly, with a 64-byte block array and a pending count beside the running total. Most of the risk sits in how an update joins new bytes onto that pending block.

The present test of this path is MillionAsFedInUnevenPieces. It builds a chunk of 997 'a' characters and passes chunk.data() to psx_sha256_update until a million bytes have gone in. The piece size is well chosen: 997 is 15 blocks of 64 plus 37 bytes, so the first call leaves 37 bytes pending and the second has to take 27 to complete that block. The content is the weak point, since every byte is 0x61.

With uniform content, the digest depends on how many bytes are hashed and not on which ones. Suppose an update filled the pending block with 27 bytes and then carried on from the start of its input instead of 27 bytes further in. It would still hash only 'a' characters, and as long as the count came out right, the digest would still begin with cdc76e5c. A copy into the wrong position of the pending block could hide in the same way.

The varying data is already there. pattern(n) produces (i * 7 + 1) & 0xFF, and Sha256Pattern holds hashlib digests over it for lengths 0, 55, 56 and 64. MatchesHashlib hashes them only through psx_sha256_compute, though. A one-shot call probably starts with nothing pending and sees all its data at once, so it says little about joining pieces. The two FIPS messages are also hashed only in one shot.

I want one small helper that feeds a buffer in pieces of a given size and returns the hex digest, so I am adding sha256_in_pieces next to pattern. It takes a const void pointer and a length, because its callers hold a byte vector, a C string and a std::string. It advances its pointer by n after each update, so each call gets the next part of the message and not the same chunk again. A piece size of 0 would never finish, and the comment on the helper says so; the sizes I pass are all at least 1.

The other obvious route is to add more lengths to the ShaCase list. That would need new reference digests and would still exercise only the one-shot call, which is not where the gap is. Reusing the four existing digests through a second TEST_P on the same fixture gives fixed expected values for the incremental path with no new constants. Because the suite is already instantiated over those lengths, the new test picks up each length without any further registration.

For the piece sizes I take 1, 7, 55 and 63. Take the 64-byte case with pieces of 63. Today it yields one psx_sha256_compute call expecting the digest that starts with 66bd4633. With the new test, the first update carries 63 bytes ending in 0xB3, and the second carries the single byte 0xBA, which completes the block exactly. The expected digest is the same 66bd4633 value, now reached through a block that fills up across two calls. With pieces of 7, the same 64 bytes arrive as nine full pieces and one last byte.

Length 0 deserves a thought. The helper's loop does not run for it, so the context goes straight from init to final with no update at all. That is a legitimate sequence and should give the empty-message digest beginning with e3b0c442. An empty vector may hand over a null data() pointer, but the helper never passes it on or moves it in that case.

The reference lengths stop at 64, so in those cases no update has to finish a pending block and then go on to hash whole blocks from its own input. For that I want a longer message. pattern(200) is three full blocks plus 8 bytes, and cutting it at each position from 0 to 200 covers cuts on a block boundary, one byte either side of it, and an empty first or second update. I use two direct updates there instead of the helper, because equal pieces cannot express an arbitrary cut.

The cut at 13 shows what this catches. The first update leaves 13 bytes pending, and the second brings 187, of which 51 complete the block. The next block must then begin with d[64], which is 0xC1. An update that restarted from its own first byte would begin that block with d[13], which is 0x5C, and the digest would differ. In the 'a' test both of those bytes are 0x61, so the same mistake passes unnoticed. The message is compared with psx_sha256_compute over the same bytes and not with a literal, which is reasonable because the one-shot form is already held to fixed digests elsewhere in the suite.

The longer FIPS message is a cheap extra. It has 56 bytes, it is not uniform, and out has just been checked against the literal digest when I reuse it. Feeding it with every piece size from 1 to its own length therefore compares the incremental path with a published value at each size. The last size sends the whole message in a single update.

The million-byte test keeps its meaning but can use the helper in place of its own loop. The string all holds the whole message, so I move it to the top of the test and feed it in pieces of 997. The update sizes stay as they are: 1003 pieces of 997 and a last one of 9, checked against the same literal, and the one-shot check follows as before. The old remark calls 997 "not a divisor of 64", while the property that matters is that it is not a multiple of 64, so the reworded comment says that. The failure messages in the new loops name the piece size or the cut, since otherwise a failing iteration could not be told from its neighbours.

@@ -4,7 +4,8 @@
  * crc32_compute behaves as the complement of an update started from 0xFFFFFFFF, which the split
  * test asserts. SHA-256 is checked both as a one-shot psx_sha256_compute and as an init, update,
  * final sequence on a PsxSha256Context, with lengths chosen around the 64-byte block and its
- * length padding.
+ * length padding. The sequence is fed varying bytes as well as a run of one letter, because with
+ * equal bytes an update that reads from the wrong offset still gives the right digest.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -30,6 +31,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// Digest of a buffer fed through init, update and final, with `piece` bytes per update and the
+// remainder in the last one. piece must not be 0. Empty input makes no update call.
+std::string sha256_in_pieces(const void* data, size_t length, size_t piece) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  PsxSha256Context ctx;
+  psx_sha256_init(&ctx);
+  while (length) {
+    const size_t n = length < piece ? length : piece;
+    psx_sha256_update(&ctx, p, n);
+    p += n;
+    length -= n;
+  }
+  uint8_t out[32];
+  psx_sha256_final(&ctx, out);
+  return hex(out);
 }
 
 TEST(Crc32, StandardCheckValueAndEmptyInput) {
@@ -67,13 +85,22 @@
 class Sha256Pattern : public ::testing::TestWithParam<ShaCase> {};
 
 // Digests from Python's hashlib over pattern(n): 55 bytes finish in one block, 56 and 64 need a
-// second block for the length.
+// second block for the length. Each length is hashed in one shot and again in pieces.
 TEST_P(Sha256Pattern, MatchesHashlib) {
   const auto d = pattern(GetParam().length);
   uint8_t out[32];
   // An empty vector's data() is passed as an explicit null with length 0.
   psx_sha256_compute(d.empty() ? nullptr : d.data(), d.size(), out);
   EXPECT_EQ(hex(out), GetParam().digest);
+}
+
+TEST_P(Sha256Pattern, MatchesHashlibInPieces) {
+  const auto d = pattern(GetParam().length);
+  // Single bytes, a size that does not divide 64, and two sizes just short of a full block.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{55}, size_t{63}}) {
+    EXPECT_EQ(sha256_in_pieces(d.data(), d.size(), piece), GetParam().digest)
+        << "pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,27 +122,39 @@
   const char* two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   psx_sha256_compute(two, strlen(two), out);
   EXPECT_EQ(hex(out), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // out now holds the published digest, which every piece size up to the whole message must give.
+  for (size_t piece = 1; piece <= strlen(two); piece++) {
+    EXPECT_EQ(sha256_in_pieces(two, strlen(two), piece), hex(out)) << "pieces of " << piece;
+  }
 }
 
 TEST(Sha256, MillionAsFedInUnevenPieces) {
-  const std::string chunk(997, 'a');  // not a divisor of 64: exercises the pending block
-  PsxSha256Context ctx;
-  psx_sha256_init(&ctx);
-  size_t left = 1000000;
-  while (left) {
-    // 1000000 = 1003 × 997 + 9, so the final update is 9 bytes and leaves a partly filled block
-    // for final.
-    const size_t n = left < chunk.size() ? left : chunk.size();
-    psx_sha256_update(&ctx, chunk.data(), n);
-    left -= n;
-  }
+  const std::string all(1000000, 'a');
+  // 997 is not a multiple of 64, which exercises the pending block. 1000000 = 1003 × 997 + 9, so
+  // the last update is 9 bytes and leaves a partly filled block for final.
+  EXPECT_EQ(sha256_in_pieces(all.data(), all.size(), 997),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
   uint8_t out[32];
-  psx_sha256_final(&ctx, out);
-  EXPECT_EQ(hex(out), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-
-  const std::string all(1000000, 'a');
   psx_sha256_compute(all.data(), all.size(), out);
   EXPECT_EQ(hex(out), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, SplitFeedsEqualOneFeed) {
+  // Three full blocks and 8 bytes, so a second update can complete the pending block and then
+  // continue with whole blocks of its own. The cuts include both ends, where one update is empty.
+  const auto d = pattern(200);
+  uint8_t whole[32];
+  psx_sha256_compute(d.data(), d.size(), whole);
+  for (size_t cut = 0; cut <= d.size(); cut++) {
+    PsxSha256Context ctx;
+    psx_sha256_init(&ctx);
+    psx_sha256_update(&ctx, d.data(), cut);
+    psx_sha256_update(&ctx, d.data() + cut, d.size() - cut);
+    uint8_t out[32];
+    psx_sha256_final(&ctx, out);
+    EXPECT_EQ(hex(out), hex(whole)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
